The read-out tests leave several promises of the plot's number and cursor headers unchecked. Nothing here covers:
- number texts of integers
- infinities as flux text
- padded numbers and the stripping of leading blanks
- a tick step's decimals
- the wavelength and intensity where a drag ends outside the box
- the curve fields of a cursor read-out
- captions of a spectrum without an object name, in nanometres or in flux units

A slip in any of these would show wrong numbers on the plot while the tests stay green. Please cover these cases with the program's present behaviour; no existing check may be loosened.

This file exists to pin the numbers that the plot shows, but it covers only part of what the headers it includes promise. The plain number text is checked for doubles and floats only. The significant-digit text is checked for a not-a-number value but not for infinities. The curve lookup is checked through NearestCurve and CurveCaption, but not through the read-out that ReadCursor hands to the window. The program's behaviour is fine as far as I can tell from the headers, so what I need here is coverage and not a fix.

I start with integers, because the header gives them a different rule from floating values. The present check expects PlainNumberText(1e7f) to contribute " 1E+07", since a float switches to exponent form at a decimal exponent of seven. The int64_t overload promises all digits, so 10000000 must read " 10000000". If someone routed the integer overload through the float or double version, the present checks would still pass. With the new cases, 10000000 catches a detour through float, and 1234567890123456789 catches one through double. One call with a plain int also exercises the inline overload that forwards to int64_t.

For SignificantText, the table ends at {NAN, "NaN"}. The header also promises "Inf" and "-Inf", and these are the values most likely to go wrong in code that first takes a decimal exponent. I extend the same table instead of writing another test, because the loop below it already does exactly what is needed. I also put 3.2 and 320 there for plain texts with two decimals and with none, and -1.05e7 for a negative value in exponent form.

PadNum and WithoutLeadingBlanks are small, but captions depend on them, so they get a short test of their own among the number format tests. For padding, the cases that matter are a number shorter than the field, a number longer than the field, zero, and a fill character other than '0'. So 7 in two places gives "07", while 123 in two places stays "123" and is not cut. For the blanks, I want to show that only the leading ones go: "  two words " keeps its inner and its trailing blank. I leave negative numbers in PadNum alone, because the header gives no example of where the sign should stand.

TickDecimals has a simple contract: no decimals for steps of 1 and above, one for 0.5, 0.2 and 0.1, two for 0.05, and so on. The label texts probably exercise it indirectly, but a wrong count would then appear only as a confusing label mismatch. A direct table over steps that TickStep can produce names the culprit at once. The steps are 32-bit floats, and 0.02f and 0.005f lie slightly below their decimal values, so the table also guards against a rounding slip there.

The curve fields of CursorReadout are what the window reads, and the NearestCurve test already builds the two overlapping spectra that they need. I therefore continue in that test with the same workspace instead of building it again. PickedSlot is left at 0 by the last case of the loop, but I set it explicitly so that the new cases do not rest on the order of that table. With a view of 4000 to 4020 A over the box 800 to 9585, x = 3655 falls at about 4006.5 A. There y = 2517 reads about 80 and must choose slot 2, while y = 1963 reads about 90 and must choose slot 1. At x = 8706, near 4018 A, no curve has a pixel, so the slot is 0 and both the name and the caption are empty.

In those cursor cases I compare only the start of the caption, such as "HD 2  4006.5". The number of decimals that ReadCursor passes on depends on the screen pixel's width and is a separate rule, which I do not want to fix a second time here. Slot and name are compared exactly.

CurveCaption has three branches that the named spectra in percent never reach: the file name as a fallback, the view's unit, and the flux scale. I build one spectrum without an object name and step through them. Pixel 3, centred at 4002.5 A, reads "spec.fits  4002.50  98.6" at first, then "spec.fits  400.25  98.6" in nanometres, and "spec.fits  400.25  3.20e-15" in flux. Once the object name is set, it must take over from the file name. The points are written by hand, but they agree with the spectrum's own pixels, so the test does not depend on whether the caption reads the point or the row.

WavelengthAt and IntensityAt serve a drag that is let go anywhere, so the region beyond the box is their main purpose. ReadCursor treats such points as outside, so its cases say nothing about them. For a view of 6000 to 7000 A, x = 100 must give 6000 and x = 12000 must give 7000, the same as the edges themselves. I give the intensity axis a range of 20 to 120, so that forgetting yMin would show: the middle of the box must read 70 and not 60, and any point below the box must read 20.

I compare these two functions with a tolerance of 1e-3, because exact equality would test rounding instead of the mapping. All expectations come from the headers' comments and from conventions that the existing checks already rely on. What remains to be checked is whether another test file already covers some of these helpers. Even then, having them beside the related read-out checks is worthwhile, since this is where someone changing the number texts would probably look first.

@@ -19,13 +19,19 @@
         {2.5e-300, " 2.5E-300"}, {NAN, " NaN"}, {-INFINITY, "-Inf"}};
     for (const auto& [value, text] : doubles) EXPECT_EQ(PlainNumberText(value), text) << value;
     EXPECT_EQ(PlainNumberText(1.0f / 3) + PlainNumberText(1e7f) + PlainNumberText(6562.817f), " .3333333 1E+07 6562.817");
+    // Integers keep all their digits, however many.
+    const std::pair<int64_t, const char*> integers[] = {
+        {0, " 0"}, {-12, "-12"}, {10000000, " 10000000"}, {1234567890123456789, " 1234567890123456789"}};
+    for (const auto& [value, text] : integers) EXPECT_EQ(PlainNumberText(value), text) << value;
+    EXPECT_EQ(PlainNumberText(7), " 7");
 }
 
 // Three significant digits; a value too small for the plain form takes an exponent, never a bare 0.
 TEST(NumberFormat, SignificantText) {
     const std::pair<double, const char*> cases[] = {
         {3.2e-15, "3.20e-15"}, {-3.2e-15, "-3.20e-15"}, {0, "0"}, {0.032, "0.0320"}, {0.009996, "0.0100"},
-        {0.00999, "9.99e-03"}, {999.6, "1000"}, {321456, "321000"}, {1.5e6, "1.50e+06"}, {-2.5, "-2.50"}, {NAN, "NaN"}};
+        {0.00999, "9.99e-03"}, {999.6, "1000"}, {321456, "321000"}, {1.5e6, "1.50e+06"}, {-2.5, "-2.50"}, {NAN, "NaN"},
+        {INFINITY, "Inf"}, {-INFINITY, "-Inf"}, {3.2, "3.20"}, {320, "320"}, {-1.05e7, "-1.05e+07"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(SignificantText(value), text) << value;
 }
 
@@ -50,6 +56,15 @@
     for (const auto& c : exponents) EXPECT_EQ(FormatExp(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width;
 }
 
+TEST(NumberFormat, PadNumAndWithoutLeadingBlanks) {
+    const struct { int64_t number; int width; char fill; const char* text; } padded[] = {
+        {7, 2, '0', "07"}, {123, 2, '0', "123"}, {0, 3, '0', "000"}, {42, 5, ' ', "   42"}};
+    for (const auto& c : padded) EXPECT_EQ(PadNum(c.number, c.width, c.fill), c.text) << c.number << " " << c.width;
+    EXPECT_EQ(WithoutLeadingBlanks(PlainNumberText(0.5)), ".5");
+    EXPECT_EQ(WithoutLeadingBlanks(PlainNumberText(-0.25)), "-.25");
+    EXPECT_EQ(WithoutLeadingBlanks("  two words "), "two words ");  // only the blanks in front go
+}
+
 TEST(TickRule, StepFromSpanAndTicksInsideTheRange) {
     const std::pair<double, float> cases[] = {
         {300, 50}, {1000, 200}, {700, 100}, {500, 100}, {200, 50}, {120, 20}, {0.5, 0.1f}, {2, 0.5f}, {1, 0.2f},
@@ -75,6 +90,12 @@
     for (int64_t k = t.first + 1; k <= t.last; ++k) EXPECT_NEAR(t.Value(k) - t.Value(k - 1), t.step, t.step * 1e-3);
 }
 
+TEST(TickRule, DecimalsOfAStep) {
+    const std::pair<float, int> cases[] = {
+        {200.0f, 0}, {1.0f, 0}, {0.5f, 1}, {0.2f, 1}, {0.1f, 1}, {0.05f, 2}, {0.02f, 2}, {0.005f, 3}};
+    for (const auto& [step, decimals] : cases) EXPECT_EQ(TickDecimals(step), decimals) << step;
+}
+
 // A view of 6000 .. 7000 A over the box 800..9585 x 300..6950, intensities 0 .. 120.
 TEST(CursorReadout, InsideTheBoxOnly) {
     Workspace ws;
@@ -132,6 +153,46 @@
         EXPECT_EQ(point ? std::tuple(point->Slot, point->Pixel, CurveCaption(ws, *point, 2)) : std::tuple(0, int64_t{0}, std::string()),
                   std::tuple(c.slot, c.pixel, std::string(c.caption))) << c.wavelength << " " << c.intensity;
     }
+    // The same through the cursor, in a view of 4000 .. 4020 A; no curve reaches 4018 A.
+    std::tie(ws.View.PlotLeft, ws.View.PlotRight, ws.View.PickedSlot) = std::tuple(4000, 4020, 0);
+    PlotLayout box;
+    std::tie(box.x0, box.x1, box.y0, box.y1, box.yMax) = std::tuple(800, 9585, 300, 6950, 120);
+    const struct { float x, y; int slot; const char* name; const char* start; } cursors[] = {
+        {1898, 4733, 1, "HD 1", "HD 1  4002.5"}, {3655, 2517, 2, "HD 2", "HD 2  4006.5"},
+        {3655, 1963, 1, "HD 1", "HD 1  4006.5"}, {8706, 2517, 0, "", ""}};
+    for (const auto& c : cursors) {
+        const CursorReadout r = ReadCursor(ws, box, c.x, c.y);
+        EXPECT_EQ(std::tuple(r.CurveSlot, r.CurveName, r.CurveCaption.empty()),
+                  std::tuple(c.slot, std::string(c.name), c.slot == 0)) << c.x << "," << c.y;
+        EXPECT_TRUE(r.Inside && r.CurveCaption.starts_with(c.start)) << r.CurveCaption;
+    }
+}
+
+// Without an object name the file's name stands in; centre and value follow the view's unit and scale.
+TEST(CursorReadout, CaptionNameUnitAndScale) {
+    Workspace ws;
+    Spectrum& s = Fill(ws.slot(1));
+    std::tie(s.FileName, s.Naxis1, s.DLambda, s.LambdaStart, s.Lambda0) = std::tuple("spec.fits", 10, 1, 4000, 4000.5);
+    std::tie(s.Flux, s.FluxPct) = std::tuple(std::vector(10, 3.2e-15), std::vector(10, 98.6));
+    EXPECT_EQ(CurveCaption(ws, {1, 3, 4002.5, 98.6}, 2), "spec.fits  4002.50  98.6");
+    ws.View.XUnit = WavelengthUnit::Nanometre;
+    EXPECT_EQ(CurveCaption(ws, {1, 3, 4002.5, 98.6}, 2), "spec.fits  400.25  98.6");
+    ws.View.ScaleFlux = true;
+    EXPECT_EQ(CurveCaption(ws, {1, 3, 4002.5, 3.2e-15}, 2), "spec.fits  400.25  3.20e-15");
+    s.ObjectName = "HD 1";
+    EXPECT_EQ(CurveCaption(ws, {1, 3, 4002.5, 3.2e-15}, 2), "HD 1  400.25  3.20e-15");
+}
+
+// Where a drag is let go: a point beyond the box reads as its nearest edge.
+TEST(CursorReadout, WavelengthAndIntensityAtADragsEnd) {
+    Workspace ws;
+    std::tie(ws.View.PlotLeft, ws.View.PlotRight) = std::tuple(6000, 7000);
+    PlotLayout box;
+    std::tie(box.x0, box.x1, box.y0, box.y1, box.yMin, box.yMax) = std::tuple(800, 9585, 300, 6950, 20, 120);
+    const std::pair<double, double> across[] = {{100, 6000}, {800, 6000}, {5192.5, 6500}, {9585, 7000}, {12000, 7000}};
+    for (const auto& [x, wavelength] : across) EXPECT_NEAR(WavelengthAt(ws, box, x), wavelength, 1e-3) << x;
+    const std::pair<double, double> down[] = {{0, 120}, {300, 120}, {3625, 70}, {6950, 20}, {9000, 20}};
+    for (const auto& [y, intensity] : down) EXPECT_NEAR(IntensityAt(box, y), intensity, 1e-3) << y;
 }
 
 TEST(PlotDrag, BandsClicksAndLegendEntries) {
